The DMA model quietly accepts channel setups that are programming mistakes. CPAR or CMAR may be no multiple of the item size chosen for that side, and PSIZE or MSIZE may hold code 3, which names no size and is taken as 4 bytes. Firmware with such a slip looks fine in the simulator. When a write enables a channel set up like this, please report it as misuse, naming the channel, the register and the bad value, with a separate report for each side at fault. Transfers should carry on exactly as they do today.

The model decodes the two size fields of CCR in decode() and takes whatever it finds. size_bytes() returns 1 for SIZE_8, 2 for SIZE_16 and 4 for anything else, so code 3 becomes a 4-byte item just as SIZE_32 does. The addresses get even less attention: the CPAR case stores the value as written, and CMAR is probably handled the same way. Nothing in the enabling branch compares an address with a size.

The memory read does not catch a bad address either. load() copies half-words with memcpy because the address need not be aligned for the host, so an odd address simply gives the two bytes found there. That is right for the host, but it hides a firmware mistake: a half-word channel should have a half-word address. The simulator has a misuse counter for slips that the chip would not report and a test wants to see, and this is such a slip.

The moment to look is the write that takes EN from 0 to 1. Software may write CPAR, CMAR and CCR in any order while the channel is off, so a check in the CPAR case could compare the address with a stale PSIZE and report a setup that is corrected a moment later. At the enabling write the sizes and the addresses are both settled, and that branch already loads cur_p and cur_m from them. It also already reports circular mode with MEM2MEM, so misuse found at enabling has a precedent there.

I could check in the service path instead, but a circular channel would then repeat the same complaint for every item. The DAC stream also takes values through serve_ahead(), which would need a second check. One look at the start is enough, because a pointer that starts on a multiple of the item size and advances by that size stays on one.

The second choice is what to do besides reporting. Disabling the channel with an error flag would change what firmware sees, and rounding the address down would change the data transferred. Both go beyond making the mistake visible. I keep size_bytes() as it is, so code 3 still counts as 4 bytes, and I leave the pointers holding exactly what software wrote.

For a concrete case, take CCR 0x05B1, which has EN, DIR, CIRC and MINC set and 16-bit items on both sides, with CPAR 0x40007408 and CMAR 0x20000101. Today the enabling write sets cur_m to 0x20000101 and reports nothing. With the check, CPAR passes because 0x40007408 is a multiple of 2, and CMAR leaves a remainder of 1. There is one report, ending in "CMAR 0x20000101 is not a multiple of its 2-byte item size", and cur_m is still 0x20000101.

For the other kind of slip, take CCR 0x0DB1 with the same CPAR and CMAR 0x20000100. The MSIZE field is 3, so today msize silently becomes 4, although the author may well have meant 2. The new report ends in "MSIZE code 3 names no size". When a size code is bad I skip the alignment test for that side, since there is no intended size to measure the address against. The other side is still examined, so a channel with two faults gives two reports, the peripheral side first.

Byte items can never be misaligned, because every address is a multiple of 1. An address of zero passes for all sizes, so a channel enabled with its address registers untouched gets no new report for them. I apply the check whatever the direction bits say, since an address has to suit its item size in any mode. Enabling the same bad setup again reports it again, which is fair, as each enabling is a separate mistake by the firmware.

In the code, the field extraction moves into psize_code() and msize_code(), so that decode() and the check cannot disagree about which bits they read. side_fault() describes one side and returns an empty string when it is in order, and check_setup() turns the two answers into reports. These are free functions that take register values, because Channel is private to Dma. The comments on size_bytes(), load() and the CPAR case should say where the check happens, so that nobody takes the lenient code for an oversight.

A test should pin down both examples, including the report text, and show that a transfer from the misaligned address still delivers the same value as before. It should also cover a channel with both sides wrong, byte items at an odd address with no report, and addresses written in either order relative to a CCR write that leaves EN at 0. Existing tests that compare an exact misuse count would notice the change only if they enable such a setup, which is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * acknowledges it. For a stream run ahead of the clock, steady_stream() checks the channel and
  * stores its memory view, serve_ahead() repeats the transfer without events, and resume_request()
  * puts the event back. Changes to flags or interrupt enables in the event path reach the lines
- * through update_irq().
+ * through update_irq(). The write that enables a channel also has its sizes and addresses looked over
+ * by check_setup(), which reports mistakes as misuse and changes nothing.
  */
 #include "sim/peripherals/dma.hpp"
 
@@ -44,13 +45,18 @@
 };
 
 namespace {
-// Any code other than the two named sizes counts as 4 bytes.
+// The size codes as they stand in CCR, one for each side of the transfer.
+constexpr std::uint32_t psize_code(std::uint32_t ccr) { return (ccr & m::CCR_PSIZE) >> m::CCR_PSIZE_pos; }
+constexpr std::uint32_t msize_code(std::uint32_t ccr) { return (ccr & m::CCR_MSIZE) >> m::CCR_MSIZE_pos; }
+// Any code other than SIZE_8 and SIZE_16 counts as 4 bytes. That includes code 3, which names no size:
+// the channel runs with it all the same, and side_fault() points it out.
 constexpr unsigned size_bytes(std::uint32_t code) { return code == m::SIZE_8 ? 1 : code == m::SIZE_16 ? 2 : 4; }
 // Host and chip are little-endian.
 std::uint32_t load(const std::uint8_t* p, unsigned bytes) {
     if (bytes == 1) return *p;
     if (bytes == 2) {
-        // Copied with memcpy because the address need not be aligned for the host.
+        // Copied with memcpy because the address need not be aligned for the host. A CMAR that does
+        // not suit its item size is reported when the channel is enabled, and still read as written.
         std::uint16_t h;
         std::memcpy(&h, p, 2);
         return h;
@@ -63,6 +69,24 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+// What is wrong with one side of a channel's setup, or an empty string when it is in order. A size
+// code that names no size leaves nothing to measure the address against, so it is the only fault told.
+std::string side_fault(const char* size_name, std::uint32_t code, const char* addr_name, std::uint32_t addr) {
+    if (code > m::SIZE_32) return std::string(size_name) + " code " + std::to_string(code) + " names no size";
+    const unsigned bytes = size_bytes(code);
+    if (addr % bytes == 0) return {};
+    return std::string(addr_name) + " " + hex(addr) + " is not a multiple of its " + std::to_string(bytes) +
+           "-byte item size";
+}
+// Reports each side at fault of a channel being enabled. The start addresses are enough: a pointer
+// moves by its own item size, so one that starts on a multiple of it stays on one. The register values
+// are passed in because Channel is private to Dma.
+void check_setup(Context& ctx, const std::string& who, std::uint32_t ccr, std::uint32_t cpar, std::uint32_t cmar) {
+    const std::string periph = side_fault("PSIZE", psize_code(ccr), "CPAR", cpar);
+    const std::string memory = side_fault("MSIZE", msize_code(ccr), "CMAR", cmar);
+    if (!periph.empty()) ctx.report_misuse(who + ": " + periph);
+    if (!memory.empty()) ctx.report_misuse(who + ": " + memory);
 }
 }  // namespace
 
@@ -83,8 +107,8 @@
 
 // serve() uses these decoded values rather than CCR, so this must follow each change to ccr.
 void Dma::decode(Channel& c) {
-    c.psize = size_bytes((c.ccr & m::CCR_PSIZE) >> m::CCR_PSIZE_pos);
-    c.msize = size_bytes((c.ccr & m::CCR_MSIZE) >> m::CCR_MSIZE_pos);
+    c.psize = size_bytes(psize_code(c.ccr));
+    c.msize = size_bytes(msize_code(c.ccr));
     c.modelled = (c.ccr & m::CCR_DIR) && !(c.ccr & m::CCR_MEM2MEM);
 }
 
@@ -364,6 +388,9 @@
             // channel stopped partway starts again at CMAR with the count it had left. The kick()
             // picks up a request that was already standing.
             if (!en && (c.ccr & m::CCR_EN)) {
+                // Sizes and addresses are both settled only now, as software may write them in any
+                // order while the channel is off. A fault is reported and the channel runs on.
+                check_setup(ctx_, who(), c.ccr, c.cpar, c.cmar);
                 c.cur_p = c.cpar;
                 c.cur_m = c.cmar;
                 if ((c.ccr & m::CCR_CIRC) && (c.ccr & m::CCR_MEM2MEM))
@@ -391,6 +418,8 @@
                 ctx_.report_misuse(who() + ": CPAR written while EN = 1");
                 return;
             }
+            // Any address is taken here, and for CMAR below: the size it has to suit may still be
+            // written after it, so the enabling write does the check.
             c.cpar = value;
             return;
         case m::CMAR:
